Nothing in this test file covers CopyArticleBodyTwice, the call that copies one article body into two news files. A mistake that reaches only the second file, or that takes over a body read in another charset, would pass unnoticed. Hold both files to the same expected bytes as the single copy across the title and charset tables. Also check that text printed around the body stays in its own file, that an earlier single copy does not decide the charset, and that an overlong title or a replaced article fails and leaves both files empty.

The fixture drives CopyArticleBody only. Its Copy helper fills one news file on channel 2, closes that channel and returns the bytes of OUT.TXT. Both table loops compare that single result with the expected text, so they say nothing about a body that goes into two files.

The header also declares CopyArticleBodyTwice, which takes two channel numbers and is documented as CopyArticleBody into the first channel and then the second, with a body kept from the copy before read once for both. WriteArticleNews is documented as reading a large article's body once for the plain and colour files, so it probably relies on this call. That makes the second file as important as the first.

The mistakes I worry about are ones that a single-file test cannot show. The second channel could miss the title, get lines in the wrong order, or lose its tail. Text could also go to the wrong channel. None of these would alter OUT.TXT after a plain CopyArticleBody, so the existing loops would still pass.

The cheapest wide coverage is to reuse the tables. Each case already has an article, a charset where one matters, and the exact expected bytes. The documented contract is that each of the two files gets what CopyArticleBody gives, so the same expected text applies to both. I therefore add a CopyTwice helper next to Copy and check its two results in each loop, with a message that says which file is wrong.

I considered making Copy itself run both calls and compare the results internally. That would hide a second operation inside a helper that other tests use for other purposes, and a failure would be reported away from the case that caused it. Separate helpers keep Copy as it is and leave the comparison where the case name is at hand.

The helper is split into opening the two files, and closing and reading them. CopyTwice needs both halves, but the tests that print around the body, or expect a failure, have to do something between them. Channel 2 keeps OUT.TXT, and channel 7 gets OUT2.TXT, since 7 is the program's number for a second news file. Channel 3 must stay free because the article itself is read there. Both channels are closed before either file is read, so buffered output is included.

The tables start from empty files, whereas a writer normally has its own frame in the file already. One new test prints a different number of lines on each channel before the copy, and one line on each afterwards. For the article "Title" with the body line "Text", each file must hold its own opening lines, then 35 blanks and "Title", an empty line, " Text", and its own closing line. If the two channels were mixed up, the frame texts would appear in the wrong file.

The charset deserves its own test because of the kept body. KeptBodySize is documented as giving a size only when the last copy was of the same file in the same charset, so a kept body is tied to both. The test makes a single copy first, leaves ART.TXT untouched, and then copies into two files with a charset of their own. Leaving the article alone matters: if it were written again, its identity could change and the charset would no longer be the only difference.

Take the article whose title is Caf followed by the bytes C3 A9, and whose body line is those two bytes. Read as Cp437, the title has five bytes, its column is 36, and the output starts with 35 blanks and keeps C3 A9. Read as Utf8, the title has four bytes and starts after 36 blanks, and both places hold the single byte 82. Today only the single copy can be compared with either text. With the new test, a Cp437 copy followed by a Utf8 copy into two files must give the second text in both, and a body wrongly carried over would show 35 blanks and the untranslated bytes. The four combinations of the two charsets cover both directions and both repeats.

I do not assert what KeptBodySize returns. The output channel header says that only a file written aside keeps its bytes, and these tests open their files through OpenChannel, so the kept path is probably not taken here. The new checks concern what reaches the files, which must be right whichever path the copy takes. A test of the size itself would need to know how the writers open their files, and that still has to be checked.

Failures need the same care. In the overflow test, a title of 70000 characters raises Overflow at label 5000 before any of the title is written, and only OUT.TXT is read. After that check, ART.TXT still holds the same article, so the test can open both files and make the double copy. By the contract, the copy into the first file fails, so the second is never begun. The code and label must be the same, and both files must be empty.

The other failure is an article that is no longer the one listed. The test takes the identity, renames the article to OLD.TXT, and writes another one under the old name. Keeping the old file in the directory means that the new one cannot be given the same inode. The documentation of OpenListedChannel promises 53 for this, which is FileNotFound, and the copy labels its failures 5000. Again, neither file may receive anything.

I leave a read failure halfway through a double copy out of these checks. For a kept body, each buffer full reaches the first file before the second, while a plain pair of copies finishes the first file before starting the second. How much each file holds after a fault therefore depends on the path taken, and a test that fixed one answer would assert more than the interface promises.

The existing expectations stay as they are, and the single copy still runs before the double one in both loops. Each double copy opens its files for output again, so nothing from the single copy can remain in OUT.TXT to make a comparison pass by accident. Should a check stop a test with channels open, TearDown closes them as before. The opening comment of the file gains a sentence on the second file, since it otherwise describes OUT.TXT alone.

@@ -4,7 +4,9 @@
  * directory, open OUT.TXT on channel 2 as the caller would, run CopyArticleBody and compare the
  * bytes once the channel is closed. Tables cover title cutting, character sets and centring. The
  * failure tests look for the error code, label 5000 and what reached OUT.TXT, using a host that
- * can fail a read or swap the file just before it is opened.
+ * can fail a read or swap the file just before it is opened. CopyArticleBodyTwice is held to the
+ * bytes of the single copy in each of its two files, OUT.TXT on channel 2 and OUT2.TXT on
+ * channel 7.
  */
 #include "news/body.h"
 
@@ -53,6 +55,32 @@
     CopyArticleBody("ART.TXT     ", test::IdentityOf("ART.TXT"), charset);
     CloseChannels({2});
     return ReadFile("OUT.TXT");
+  }
+
+  // The bytes of the two news files that CopyArticleBodyTwice fills.
+  struct TwoFiles {
+    std::string first;
+    std::string second;
+  };
+
+  // Channel 3 lies between the two and stays free: the article is read there.
+  void OpenTwoFiles() {
+    OpenChannel(2, "OUT.TXT", ChannelMode::Output);
+    OpenChannel(7, "OUT2.TXT", ChannelMode::Output);
+  }
+
+  // Closes both channels before either file is read, so that no output is still buffered.
+  TwoFiles CloseTwoFiles() {
+    CloseChannels({2, 7});
+    return {ReadFile("OUT.TXT"), ReadFile("OUT2.TXT")};
+  }
+
+  // As Copy, into both files with one call.
+  TwoFiles CopyTwice(const std::string& article, InputCharset charset = InputCharset::Cp437) {
+    WriteFile("ART.TXT", article);
+    OpenTwoFiles();
+    CopyArticleBodyTwice("ART.TXT     ", test::IdentityOf("ART.TXT"), charset, 2, 7);
+    return CloseTwoFiles();
   }
 
   // The failure CopyArticleBody raises; the test fails when none comes.
@@ -118,6 +146,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Copy(c.article)) << c.what;
+    const TwoFiles both = CopyTwice(c.article);
+    EXPECT_EQ(c.expected, both.first) << c.what << ", first of two files";
+    EXPECT_EQ(c.expected, both.second) << c.what << ", second of two files";
   }
 }
 
@@ -173,6 +204,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Copy(c.article, c.charset)) << c.what;
+    const TwoFiles both = CopyTwice(c.article, c.charset);
+    EXPECT_EQ(c.expected, both.first) << c.what << ", first of two files";
+    EXPECT_EQ(c.expected, both.second) << c.what << ", second of two files";
   }
 }
 
@@ -250,6 +284,16 @@
   // Read after the close, so buffered output would show: the failure comes before anything of the
   // title is written.
   EXPECT_EQ("", ReadFile("OUT.TXT"));
+  // The same article into two files fails on the first, and the second is never begun.
+  OpenTwoFiles();
+  const Failure twice = test::RaisedFailure([] {
+    CopyArticleBodyTwice("ART.TXT     ", test::IdentityOf("ART.TXT"), InputCharset::Cp437, 2, 7);
+  });
+  EXPECT_EQ(FailureCode::Overflow, twice.Code);
+  EXPECT_EQ(5000, twice.Line);
+  const TwoFiles both = CloseTwoFiles();
+  EXPECT_EQ("", both.first);
+  EXPECT_EQ("", both.second);
 }
 
 TEST_F(ArticleCopy, MissingArticleFailsWithFileNotFound) {
@@ -389,6 +433,64 @@
   EXPECT_EQ(Blanks(35) + "Title\r\n\r\n Text\r\n", ReadFile("OUT.TXT"));
 }
 
+// The frames differ in text and in number of lines, so a line printed on the wrong channel shows.
+TEST_F(ArticleCopy, EachOfTwoFilesKeepsWhatItsWriterPrintsAroundTheBody) {
+  WriteFile("ART.TXT", "Title\r\nText\r\n");
+  OpenTwoFiles();
+  PrintText(2, "Plain top");
+  EndLine(2);
+  PrintText(7, "Colour top");
+  EndLine(7);
+  PrintText(7, "Colour rule");
+  EndLine(7);
+  CopyArticleBodyTwice("ART.TXT     ", test::IdentityOf("ART.TXT"), InputCharset::Cp437, 2, 7);
+  PrintText(2, "Plain end");
+  EndLine(2);
+  PrintText(7, "Colour end");
+  EndLine(7);
+  const TwoFiles both = CloseTwoFiles();
+  const std::string body = Blanks(35) + "Title\r\n\r\n Text\r\n";
+  EXPECT_EQ("Plain top\r\n" + body + "Plain end\r\n", both.first);
+  EXPECT_EQ("Colour top\r\nColour rule\r\n" + body + "Colour end\r\n", both.second);
+}
+
+// A single copy comes first, and the article is not written again before the copy into two files:
+// the charset is all that can differ between the two calls.
+TEST_F(ArticleCopy, TwoFilesAfterASingleCopyAreReadInTheirOwnCharset) {
+  const std::string article = "Caf\xC3\xA9\r\n\xC3\xA9\r\n";
+  const std::string as_bytes = Blanks(35) + "Caf\xC3\xA9\r\n\r\n \xC3\xA9\r\n";
+  const std::string as_utf8 = Blanks(36) + "Caf\x82\r\n\r\n \x82\r\n";
+  for (const bool utf8_before : {false, true}) {
+    for (const bool utf8_after : {false, true}) {
+      const InputCharset before = utf8_before ? InputCharset::Utf8 : InputCharset::Cp437;
+      const InputCharset after = utf8_after ? InputCharset::Utf8 : InputCharset::Cp437;
+      EXPECT_EQ(utf8_before ? as_utf8 : as_bytes, Copy(article, before));
+      OpenTwoFiles();
+      CopyArticleBodyTwice("ART.TXT     ", test::IdentityOf("ART.TXT"), after, 2, 7);
+      const TwoFiles both = CloseTwoFiles();
+      const std::string& expected = utf8_after ? as_utf8 : as_bytes;
+      EXPECT_EQ(expected, both.first) << utf8_before << " then " << utf8_after;
+      EXPECT_EQ(expected, both.second) << utf8_before << " then " << utf8_after;
+    }
+  }
+}
+
+TEST_F(ArticleCopy, ArticleReplacedSinceTheListingReachesNeitherOfTwoFiles) {
+  WriteFile("ART.TXT", "Title\r\nText\r\n");
+  const FileIdentity listed = test::IdentityOf("ART.TXT");
+  // The listed file stays under another name, so the new one cannot get its inode.
+  fs::rename("ART.TXT", "OLD.TXT");
+  WriteFile("ART.TXT", "Other\r\nText\r\n");
+  OpenTwoFiles();
+  const Failure failure = test::RaisedFailure(
+      [&] { CopyArticleBodyTwice("ART.TXT     ", listed, InputCharset::Cp437, 2, 7); });
+  EXPECT_EQ(FailureCode::FileNotFound, failure.Code);
+  EXPECT_EQ(5000, failure.Line);
+  const TwoFiles both = CloseTwoFiles();
+  EXPECT_EQ("", both.first);
+  EXPECT_EQ("", both.second);
+}
+
 // The NULs count for nothing, not even as a break: a and b, 1048576 bytes apart, come out side by
 // side in one line.
 TEST_F(ArticleCopy, RunsOfNulsAreDroppedWhole) {
